The polySoftEdge tests cannot tell whether the command respects a component selected through the SDK. Both selections they make cover all twelve edges of the cube, so softening the whole mesh regardless of the component would also pass. Please also cover selections of a few edges and of a single face, checking exactly which edges turn soft through undo and redo. A successful command on two meshes should be covered too, with one undo and one redo moving both. The failure cases should include a bad argument placed first and an edge index just past the last one.

The SDK selection test hardens a cube with `polySoftEdge -a 0 pCube1`, makes a component active, runs `polySoftEdge -a 180 -ch 0`, and checks the flags after the run, an undo and a redo. Its two components are a complete edge component and a list of edges 11 down to 0. These are two ways of describing the same set, and the expected result for both is twelve soft edges.

That is the weakness. If the command found the mesh from the selection and ignored the component, it would soften the whole cube, `flags("pCubeShape1")` would give `111111111111`, and both entries would still pass. The test shows that a component selection is accepted, but not that the component limits what changes. For a plug-in author that limit is the main reason to build a component at all.

The missing input is a component that leaves some edges out. I add one that lists edges 7, 3, 1 and 2. Starting from `000000000000`, the correct result is `011100010000`: positions 1 to 3 and position 7 become soft and the rest stay hard. A command that ignored the component would give twelve ones, which fails against the new expectation. Under the present expectation, which is the same for every component, such an entry could not even be written correctly.

The order 7, 3, 1, 2 is deliberate. `addElement` is documented to keep its indices sorted and unique, so the order should not affect the result, and an unsorted list costs nothing to include. The existing list counts down from 11 for what is probably the same reason. The gap between 3 and 7 also matters, because a mistake that treats the list as a range from its first to its last index would soften edges 4 to 6 and show up in the string.

The second new component is a polygon component holding only face 0. The command's own error text says it works on meshes, edges and faces, yet this test never selects a face through the SDK. Edges are numbered as they are first met when walking the faces in order, so the four edges of the cube's first face are edges 0 to 3. Softening that face on a hard cube therefore gives `111100000000`. If face index 0 were mistaken for edge index 0, the result would be `100000000000`, and the check would catch it.

Since the results now differ, the loop needs an expected string for each component. I keep the components as functions and put the strings in a parallel list called `softened`, with an `ASSERT_EQ` on the two sizes. A struct pairing each function with its string would also work, but it would mean rewriting the two existing entries, whose construction is fine as it stands. The size check guards against the usual trouble with parallel lists, where a later entry is added to only one of them and the loop reads past the end of the other.

Inside the loop, only the checks after the run and after the redo take the string from `softened[i]`. The undo check keeps its literal of twelve zeros, because each entry starts from an all-hard cube whatever the component is. For the two existing entries `softened` holds twelve ones, so what they check is unchanged. The redo check becomes more useful, since a redo that reapplied the change to the whole mesh would now be noticed for the partial components.

The test's name and the comment above the components describe only complete and full edge selections, which is no longer accurate. I rename the test to `SoftEdgeOnComponentSelections` and reword the comment to describe all four entries. Anyone who picks this test by its exact name in a filter has to use the new one. The comment at the top of the file also speaks of whole-edge selections, so I update it together with the rest.

The next gap is a command that succeeds on more than one mesh. The failure test passes a cube and a plane together, but its point is that neither changes, so it says nothing about undo across meshes. The new test makes two cubes, hardens both, and runs `polySoftEdge -a 180 pCube1.e[1:3] pCube2.f[0] pCube1.e[7]`. The first cube should read `011100010000` and the second `111100000000`. One undo must return both to twelve zeros, and one redo must bring both strings back.

I put the two `pCube1` arguments on either side of the `pCube2` one on purpose. An implementation that kept only the last argument for each mesh would lose edges 1 to 3, and one that saved the old flags again for the second argument could restore the wrong state on undo. The test ends with a step on `pCube2` alone, which must leave the first cube's mixed flags as they are both after the run and after its undo. I use a second cube instead of a plane because each edge of a cube lies between two faces, so the expected strings do not depend on how border edges are treated.

In the failure table, both present cases put the good argument first and the bad one last. That is the harder order for a command that works as it goes, but the reverse order is worth fixing in place as well: a command that reports the bad argument and then carries on would soften the cube. I add that order for the out-of-range edge and for the vertex, expecting the same message fragments as their counterparts.

The last failure case is `pCube1.e[0] pCube1.e[12]`. The cube has twelve edges, so 12 is the first invalid index, whereas the existing 99 would be rejected even by an off-by-one bound check. It also puts the valid and the invalid argument on the same mesh. Edge 0 is hard beforehand, so a partly applied command would show in the cube's flags. All of this describes behaviour the command should already have, so only the tests change.

@@ -1,5 +1,6 @@
-// polySoftEdge through the host: undo and redo of in-place flag edits, whole-edge selections made
-// through the SDK, and failures that leave every mesh as it was.
+// polySoftEdge through the host: undo and redo of in-place flag edits, edge and face selections
+// made through the SDK, several meshes in one command, and failures that leave every mesh as it
+// was.
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,7 +54,7 @@
     }
 }
 
-TEST_F(SceneTest, SoftEdgeOnCompleteAndFullEdgeSelections) {
+TEST_F(SceneTest, SoftEdgeOnComponentSelections) {
     run("polyCube");
     run("polySoftEdge -a 0 pCube1");
     KSelectionList list;
@@ -61,7 +62,8 @@
     KDagPath path;
     ASSERT_FALSE(list.getDagPath(0, path).error());
     path.extendToShape();
-    // A complete edge component, as plug-ins build it, and the same edges listed one by one.
+    // A complete edge component, as plug-ins build it, the same edges listed one by one, a few
+    // edges listed out of order, and a single face.
     std::vector<std::function<KObject()>> components = {
         [] {
             KFnSingleIndexedComponent c;
@@ -75,20 +77,63 @@
             for (int e = 11; e >= 0; --e) c.addElement(e);
             return o;
         },
+        [] {
+            KFnSingleIndexedComponent c;
+            const KObject o = c.create(KFn::kMeshEdgeComponent);
+            for (int e : {7, 3, 1, 2}) c.addElement(e);
+            return o;
+        },
+        [] {
+            KFnSingleIndexedComponent c;
+            const KObject o = c.create(KFn::kMeshPolygonComponent);
+            c.addElement(0);
+            return o;
+        },
     };
+    // The flags after softening each of them on an all-hard cube; face 0 has edges 0 to 3.
+    const std::vector<std::string> softened = {std::string(12, '1'), std::string(12, '1'),
+                                               "011100010000", "111100000000"};
+    ASSERT_EQ(softened.size(), components.size());
     for (size_t i = 0; i < components.size(); ++i) {
         KSelectionList selection;
         selection.add(path, components[i]());
         KGlobal::setActiveSelectionList(selection);
         run("polySoftEdge -a 180 -ch 0");
-        EXPECT_EQ(flags("pCubeShape1"), std::string(12, '1')) << "component " << i;
+        EXPECT_EQ(flags("pCubeShape1"), softened[i]) << "component " << i;
         undo();
         EXPECT_EQ(flags("pCubeShape1"), std::string(12, '0')) << "component " << i;
         redo();
-        EXPECT_EQ(flags("pCubeShape1"), std::string(12, '1')) << "component " << i;
+        EXPECT_EQ(flags("pCubeShape1"), softened[i]) << "component " << i;
         undo();
         EXPECT_EQ(flags("pCubeShape1"), std::string(12, '0')) << "component " << i;
     }
+}
+
+TEST_F(SceneTest, SoftEdgeOnSeveralMeshesIsOneUndoStep) {
+    run("polyCube");
+    run("polyCube");
+    run("polySoftEdge -a 0 pCube1 pCube2");
+    const std::string hard(12, '0');
+    ASSERT_EQ(flags("pCubeShape1"), hard);
+    ASSERT_EQ(flags("pCubeShape2"), hard);
+    const std::string first = "011100010000", second = "111100000000";
+    run("polySoftEdge -a 180 pCube1.e[1:3] pCube2.f[0] pCube1.e[7]");
+    EXPECT_EQ(flags("pCubeShape1"), first);
+    EXPECT_EQ(flags("pCubeShape2"), second);
+    // One undo takes both meshes back, one redo brings both forward.
+    undo();
+    EXPECT_EQ(flags("pCubeShape1"), hard);
+    EXPECT_EQ(flags("pCubeShape2"), hard);
+    redo();
+    EXPECT_EQ(flags("pCubeShape1"), first);
+    EXPECT_EQ(flags("pCubeShape2"), second);
+    // A step on the second mesh alone leaves the first as it is.
+    run("polySoftEdge -a 180 pCube2");
+    EXPECT_EQ(flags("pCubeShape1"), first);
+    EXPECT_EQ(flags("pCubeShape2"), std::string(12, '1'));
+    undo();
+    EXPECT_EQ(flags("pCubeShape1"), first);
+    EXPECT_EQ(flags("pCubeShape2"), second);
 }
 
 TEST_F(SceneTest, SoftEdgeFailureLeavesEveryMeshAlone) {
@@ -102,6 +147,9 @@
     } cases[] = {
         {"polySoftEdge -a 180 pCube1 pPlane1.e[99]", "out of range"},
         {"polySoftEdge -a 180 pCube1 pPlane1.vtx[0]", "meshes, edges and faces"},
+        {"polySoftEdge -a 180 pPlane1.e[99] pCube1", "out of range"},
+        {"polySoftEdge -a 180 pPlane1.vtx[0] pCube1", "meshes, edges and faces"},
+        {"polySoftEdge -a 180 pCube1.e[0] pCube1.e[12]", "out of range"},  // one past the last
     };
     for (const Case& c : cases) {
         EXPECT_NE(runFailing(c.command).find(c.message), std::string::npos) << c.command;
